The generated school handles accented letters poorly in its case and typo variations. A case change turns LÉVÊQUE into LÉVÊQue and Chloé into CHLOé, spellings nobody would type, and a typo is never drawn on an accented letter. The figures for these variations therefore rest on unrealistic French names.

Case changes should convert accented letters together with the others, giving Lévêque and CHLOÉ. Typos should be able to fall on accented letters, without a typo ever amounting to a mere lost accent, since that is a separate variation. The names generated for a given seed may change.

The root of the problem is `IsLetter`, which accepts only A-Z and a-z. Its comment says so openly: the accented bytes of Windows-1252 are not letters, so `Mistyped` does not pick them and `CaseChanged` does not convert them. That is a deliberate simplification, but the names are French, and the result is wrong exactly where accents matter.

The surname branch of `CaseChanged` shows the worst effect. It lowers a capital only if the character before it is a letter, and an accented capital fails both tests: it is not lowered itself, and it does not count as a letter for its neighbour. With LÉVÊQUE, É stays, V stays because É precedes it, Ê stays, Q stays because Ê precedes it, and only U and E are lowered. The outcome is LÉVÊQue. FRANÇOIS becomes FranÇOis by the same route.

The given-name branch has a milder form of the same fault. In upper case, Chloé becomes CHLOé, with one small letter at the end. In lower case, Émilie does not change at all, because its only capital is É. The header describes this variation as the account's letters in another case, so all the letters should follow, accented ones included.

In `Mistyped`, the candidate positions are those for which `IsLetter` is true. In Chloé that leaves h, l and o, so é can never be the letter chosen. The limit of three candidates is also counted without accents: Noël has only o and l after its first letter and comes back unchanged, although it is as long as Anne. A swap is refused as well when the next character is accented, and the letter is then replaced instead.

Simply adding the accented bytes to `IsLetter` would not be enough. `CaseChanged` converts by arithmetic on the distance between 'A' and 'a', behind explicit A-Z and a-z bounds, and `Mistyped` decides the case of a letter with the same bounds. An é chosen there would happen to be treated as small, but É would be treated as small too and replaced by a small letter. The case test, the case conversion and the removal of accents all need to know the same set of letters.

`WithoutAccents` already holds such a set, in two parallel strings that pair each accented letter with its plain one. I turn it into `TAccentedLetters`, with three parallel strings: `Lower`, `Upper` and `Plain`. From there, `UpperOf`, `LowerOf` and `PlainOf` find a letter's index in one string and read the matching position in another. A single table then serves accents, case and typos, so the three cannot drift apart when a letter is added.

I prefer this to the standard `toupper` and `tolower`. Their treatment of bytes above 127 depends on the current locale, and a generated school should not depend on that. I also avoid arithmetic on the Windows-1252 codes: the accented capitals in question mostly sit 32 below their small letters, but ÿ and Ÿ do not follow that rule. The present upper-case letters stop at Ç, while the lower-case ones end with ÿ. Parallel strings need a counterpart, so `Upper` gains Ÿ, and `WithoutAccents` now turns Ÿ into Y. Probably no name in the tables carries that letter.

For a mistyped letter, accents raise a question that plain letters do not. If the chosen letter is é and the random one is e, the result is Chloe, which is an accent loss and not a typo, and it would be counted under the wrong variation. I therefore compare the drawn letter with `PlainOf(text[at])`, and x takes its place when they match: Chloé gives Chlox. For an unaccented letter, `PlainOf` returns the letter itself, so the rule is the one that applies today.

The swap needs the same care. Exchanging é with a following e would again only move an accent, so I compare the plain forms of the two letters, and such a pair falls back to replacement as a double letter does. Otherwise the swap now accepts accented neighbours: Gaëlle at its ë becomes Galële, where today ë cannot even be chosen. Dropping and doubling need nothing special, because both change the length of the text.

The substitute letter is currently computed twice, once for replacement and once as the fallback of the swap. With the accent rule added, two copies would be easy to get out of step, so I work it out once before the switch and both cases use it. It takes no extra random number: the letter is still drawn before the kind of typo, as now.

The first letter remains out of reach for typos, accented or not, since the positions still start at 1. Names with fewer than three letters after the first still come back unchanged: Tom has two and so does Léa, even with é counted. Noël now has three and can be mistyped, so I bring the comment on that limit up to date with this example.

The names drawn for a seed change as a result. `Mistyped` draws an index below the number of candidates, and that number grows for accented names. Case changes that used to leave a name unchanged, such as the lower-case form of Émilie, now alter it, so probably some draws that are refused today will be accepted. Both benchmark programs only pass a seed to `GenerateSchool`, so they keep compiling, but figures for the same seed are not comparable across the change.

One consequence deserves attention. The marks of an account row treat a difference in the case of A-Z alone as minor, so Léa against LÉA counts there as a major change. The pairing itself probably relies on the simplified keys, which are ASCII and fold case, so it should treat both spellings as one name. If any evaluation reads the marks for the case variation, that still has to be checked.

The helpers have internal linkage, so a test has to work through `GenerateSchool`. For persons labelled `Case`, it should check that a changed surname has no capital right after a letter, accented or not, and that changed given names are wholly in one case. For the two typo kinds, it should check that the account and the file still differ once accents are dropped from both. Running it over several seeds matters, because only some of the names carry an accent.

@@ -111,33 +111,75 @@
     {"N'DOYE", "NDOYE", "N DOYE"},       {"M'BAYE", "MBAYE", "M BAYE"},
     {"D'ANGELO", "DANGELO", "D ANGELO"}, {"L'HERMITE", "LHERMITE", "L HERMITE"}};
 
+// The accented letters known here, in Windows-1252: small, capital and without the accent.
+struct TAccentedLetters {
+    // The three strings are read in parallel: é, at index 4 of Lower, is the É at index 4 of Upper
+    // and the e at index 4 of Plain. This holds because the accented ones are converted to one
+    // byte per letter first; in UTF-8 the positions would drift apart. A letter added to one
+    // string must be added at the same place in the two others.
+    std::string Lower = Win1252("àâäáéèêëîïíôöóùûüúçÿ");
+    std::string Upper = Win1252("ÀÂÄÁÉÈÊËÎÏÍÔÖÓÙÛÜÚÇŸ");
+    std::string Plain = "aaaaeeeeiiiooouuuucy";
+};
+
+const TAccentedLetters& Accented() {
+    static const TAccentedLetters letters;
+    return letters;
+}
+
+bool IsUpper(char c) {
+    return (c >= 'A' && c <= 'Z') || Accented().Upper.find(c) != std::string::npos;
+}
+
+bool IsLower(char c) {
+    return (c >= 'a' && c <= 'z') || Accented().Lower.find(c) != std::string::npos;
+}
+
+// The capital of a small letter; any other character as it is.
+char UpperOf(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    const auto at = Accented().Lower.find(c);
+    return at == std::string::npos ? c : Accented().Upper[at];
+}
+
+// The small letter of a capital; any other character as it is.
+char LowerOf(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const auto at = Accented().Upper.find(c);
+    return at == std::string::npos ? c : Accented().Lower[at];
+}
+
+// The letter without its accent, in the same case; any other character as it is.
+char PlainOf(char c) {
+    const auto at = Accented().Lower.find(LowerOf(c));
+    if (at == std::string::npos) {
+        return c;
+    }
+    const char plain = Accented().Plain[at];
+    return IsUpper(c) ? UpperOf(plain) : plain;
+}
+
 // The same texts with the accents of Windows-1252 letters dropped.
 std::string WithoutAccents(std::string text) {
-    // The two strings are read in parallel: the letter at one position of `from` becomes the one
-    // at that position of `to`, so é, at index 4, becomes to[4], an e. This holds because `from`
-    // is converted to one byte per letter first; in UTF-8 the positions would drift apart. A
-    // letter added to one string must be added at the same place in the other.
-    static const std::string from = Win1252("àâäáéèêëîïíôöóùûüúçÿÀÂÄÁÉÈÊËÎÏÍÔÖÓÙÛÜÚÇ");
-    static const std::string to = "aaaaeeeeiiiooouuuucyAAAAEEEEIIIOOOUUUUC";
     for (char& c : text) {
-        const auto at = from.find(c);
-        if (at != std::string::npos) {
-            c = to[at];
-        }
+        c = PlainOf(c);
     }
     return text;
 }
 
-// Knows just the letters listed in WithoutAccents: a text counts as accented when dropping them
-// changes it.
+// Knows just the letters listed in TAccentedLetters: a text counts as accented when dropping
+// their accents changes it.
 bool HasAccent(const std::string& text) {
     return WithoutAccents(text) != text;
 }
 
-// ASCII letters only. The accented bytes of Windows-1252 are not letters here, so Mistyped does
-// not pick them and CaseChanged does not convert them.
+// ASCII or accented: Mistyped may pick either, and CaseChanged converts both.
 bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsUpper(c) || IsLower(c);
 }
 
 // Pads a day or a month, so that 7 gives "07". Draw edits dates by character position and needs
@@ -278,6 +320,7 @@
 
 // One letter of `text` mistyped: replaced, dropped, doubled or swapped with
 // the next, away from the first letter; `text` itself when it is too short.
+// Accented letters are mistyped like the others.
 std::string Mistyped(TMaker& maker, std::string text) {
     std::vector<std::size_t> letters;
     // Starting at 1 spares the first letter.
@@ -286,23 +329,25 @@
             letters.push_back(i);
         }
     }
-    // Counted without the first letter: "Tom" has two left and comes back unchanged, "Anne" has
-    // three and can be mistyped. Draw compares the result with the original and refuses an
-    // unchanged one.
+    // Counted without the first letter: "Tom" has two left and comes back unchanged, "Anne" and
+    // "Noël" have three and can be mistyped. Draw compares the result with the original and
+    // refuses an unchanged one.
     if (letters.size() < 3) {
         return text;
     }
     const std::size_t at =
         letters[static_cast<std::size_t>(maker.Below(static_cast<int>(letters.size())))];
-    const bool upper = text[at] >= 'A' && text[at] <= 'Z';
+    const bool upper = IsUpper(text[at]);
     // A random letter in the case of the one it may replace, so that the typo does not also change
     // the case.
-    const char other = static_cast<char>((upper ? 'A' : 'a') + maker.Below(26));
+    const char drawn = static_cast<char>((upper ? 'A' : 'a') + maker.Below(26));
+    // When the drawn letter is the one already there, accent apart, X stands in for it: an é
+    // turned into e would be a lost accent, which is another variation. An X replaced by X stays
+    // the same, which Draw then refuses.
+    const char other = drawn == PlainOf(text[at]) ? (upper ? 'X' : 'x') : drawn;
     switch (maker.Below(4)) {
     case 0:
-        // When the drawn letter is the one already there, X stands in for it. An X replaced by X
-        // stays the same, which Draw then refuses.
-        text[at] = other == text[at] ? (upper ? 'X' : 'x') : other;
+        text[at] = other;
         break;
     case 1:
         text.erase(at, 1);
@@ -312,12 +357,14 @@
         break;
     default:
         // Swapping needs a different letter right behind: DUPONT at its O becomes DUPNOT. At the
-        // last letter, before a space or an accented byte, or inside a double letter, the letter
-        // is replaced instead.
-        if (at + 1 < text.size() && IsLetter(text[at + 1]) && text[at + 1] != text[at]) {
+        // last letter, before a space, or inside a double letter, the letter is replaced instead.
+        // Two letters that differ by the accent alone count as double: swapping them would only
+        // move the accent.
+        if (at + 1 < text.size() && IsLetter(text[at + 1]) &&
+            PlainOf(text[at + 1]) != PlainOf(text[at])) {
             std::swap(text[at], text[at + 1]);
         } else {
-            text[at] = other == text[at] ? (upper ? 'X' : 'x') : other;
+            text[at] = other;
         }
     }
     return text;
@@ -358,25 +405,21 @@
 std::string CaseChanged(TMaker& maker, const std::string& text, bool surname) {
     std::string changed = text;
     if (surname) {
-        // DUPONT -> Dupont
+        // DUPONT -> Dupont, LÉVÊQUE -> Lévêque
         for (std::size_t i = 1; i < changed.size(); ++i) {
             // Only a capital that follows a letter is lowered, so the one after a space or a
             // hyphen stays: LE GALL becomes Le Gall. The previous letter may have been lowered
             // already, which is why either case counts.
-            if (changed[i] >= 'A' && changed[i] <= 'Z' && IsLetter(changed[i - 1])) {
-                changed[i] = static_cast<char>(changed[i] - 'A' + 'a');
+            if (IsLetter(changed[i - 1])) {
+                changed[i] = LowerOf(changed[i]);
             }
         }
     } else {
-        // Jean -> JEAN or jean
+        // Chloé -> CHLOÉ or chloé
         const bool upper = maker.Chance(0.5);
         // One choice of case holds for all the given names of the person.
         for (char& c : changed) {
-            if (upper && c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            } else if (!upper && c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            c = upper ? UpperOf(c) : LowerOf(c);
         }
     }
     return changed;
